A shortcut on a character that needs Shift, such as "Ctrl++" on a US keyboard, is grabbed without Shift, so it answers to Ctrl and the "=" key and ignores the keys that type a plus. It should answer to the press that types the character, and no longer to the bare key; a digit should gain no Shift. Where the keyboard has two layouts, a key of the first should win over one of the second. A chord whose key has no known keysym should be reported as missing from the keyboard, not accepted silently.

The fault is in how a chord becomes a keycode and a modifier mask. keycodeOf walks the keyboard table keycode by keycode, tries every column of each, and returns the first keycode that has the keysym anywhere. The column of the match is dropped, although it says whether the key types the character plainly or with Shift. modifiersOf then builds the mask from the chord's own flags alone, so nothing downstream can tell that Shift is needed.

Take "Ctrl++", which KeyChord documents as a sequence the editor records. Its flags are control only, and its key is the plus. On a usual US keyboard, keycode 21 has "equal" in column 0 and "plus" in column 1. Today keycodeOf returns 21, modifiersOf returns 0x04, and the grab is for Control and that key. A user who types Ctrl and plus holds Shift too, so the event state is 0x05 and the grab does not match. Ctrl and the bare "=" key trigger the shortcut instead. "Ctrl+=" also resolves to keycode 21 and 0x04, so the two chords cannot be told apart.

With the change, the plus is recognised as standing in the shifted column, and modifiersOf returns 0x04 | 0x01 = 0x05 for "Ctrl++". "Ctrl+=" is found in column 0 and keeps 0x04. A chord that already names Shift gets the same mask as before, because Shift is combined with a logical or. The comment above modifiersOf warns that a new modifier must also join the mask in nativeEventFilter(). Shift is not new there: modifiersOf already produces it for chords that name it, so the recognising side should need no change.

The second fault lies in the order of the search. The first two columns of the core table are the plain and shifted characters of the first layout, and the next two are those of the second. With US and French layouts loaded together, keycode 24 usually has "q" and "Q" followed by "a" and "A", while keycode 38 starts with "a". For "Ctrl+A" the keysym is 0x61, and the present loops reach keycode 24 first. They return it because of its third column, so the shortcut lands on the key that types "q" in the first layout.

I therefore search the columns in pairs: all keycodes for the first two columns, then all keycodes for the next two, and so on. "Ctrl+A" then gives keycode 38. Within a pair the lowest keycode still wins, as it does today. A character that only the second layout has is still found, in a later pair.

The obvious alternative is to exhaust column 0 before looking at column 1, which would prefer keys that need no Shift. I decide against it because keyboard tables often describe keys that the physical keyboard lacks. A US table commonly has "less" plain on keycode 94, the extra key of ISO keyboards, and shifted on keycode 59, the comma key. Searching column 0 alone first would move "Ctrl+<" to a key that many users do not have. Treating the pair as a unit keeps the choice at keycode 59 and supplies the Shift it needs.

The third fault concerns keys without a known keysym. KeyChord::keysymValue() returns 0 for those, and 0 is also the value that fills unused entries of the keyboard table. The present comparison therefore matches an empty entry. If keycode 8 has any, as is usual, keycodeOf returns 8. That is not 0, so bind() goes on to grab keycode 8 and gives no warning, although no real key stands behind the shortcut. Returning 0 at once for XCB_NO_SYMBOL sends such a chord to the existing message that the keyboard has no key for it. This is what ShortcutRegistry promises: a sentence for each shortcut that could not be registered.

keycodeOf is declared in the class as returning a std::uint8_t, and I want to leave that declaration alone. The question about Shift therefore goes to a file-local function, typedWithShift, which asks the server for the row of the one keycode already chosen. That costs one small round trip per binding, which is minor beside the full table that keycodeOf already requests and the checked grabs that follow. Both requests go through one helper, so the reply is freed in the same way in both.

Digits need an exception. On a French keyboard the digits stand in the shifted column, so "Ctrl+Alt+1" would suddenly demand Shift, where today it answers to the digit key with Control and Alt. As far as I know, Qt's recorder keeps Shift in the sequence for letters and digits and leaves it out only for symbols, so a digit chord already states its Shift. I therefore return false for keysyms 0x30 to 0x39. Letters need no such rule, since KeyChord gives the lowercase keysym, which normally sits in the plain column.

Columns from the fifth on are a different matter. Depending on the number of layouts, they hold a third level or a further layout, so an odd position there is no reliable sign of Shift. typedWithShift looks at the first four columns only, and a character found further along keeps the mask that its chord gives. It also returns false when the server sends no reply, which leaves the chord's own modifiers in force.

One consequence deserves a thought: "Ctrl++" and "Ctrl+Shift+=" in the same set now describe the same press on a US keyboard. They really are the same keys, so this is no different from binding two equal chords. The server does not refuse a client that repeats its own grab, so I expect no problem entry for the second one. I leave that behaviour as it is.

A test on an X server with a US layout should bind "Ctrl++" and check that Ctrl, Shift and the "=" key call back, while Ctrl and "=" alone do not. Binding "Ctrl+=" beside it should show that the two are separate. A chord with an unknown key name should come back as a problem under its id. With US and French layouts loaded, "Ctrl+A" should answer to keycode 38. With French alone, "Ctrl+Alt+1" should still answer without Shift.

@@ -1,6 +1,7 @@
 /*
  * Turns key chords into X key grabs on the root window and reports their presses by id. bind()
- * translates each chord to a keycode and modifier mask, grabs it, and records it in the list of
+ * translates each chord to a keycode and modifier mask, adding Shift where the chord's character
+ * needs it to be typed, grabs the result, and records it in the list of
  * grabs; nativeEventFilter() looks up incoming key presses in that same list and queues the
  * callback. Without an X connection no filter is installed, and bind() answers with a problem for
  * each binding.
@@ -30,10 +31,13 @@
 // Control and Alt give 0x04 | 0x08 = 0x0c. Lock bits are left out, since bind() adds them for each
 // grab and nativeEventFilter() strips them from the event. A modifier added here must also join
 // the mask there, or its chords would be grabbed but not recognised.
-std::uint16_t modifiersOf(const KeyChord& chord) {
+// `needsShift` adds the Shift that a chord leaves unsaid when its character cannot be typed without
+// it: "Ctrl++" on a US keyboard gives 0x04 | 0x01 = 0x05.
+std::uint16_t modifiersOf(const KeyChord& chord, bool needsShift) {
     return static_cast<std::uint16_t>(
         (chord.control ? XCB_MOD_MASK_CONTROL : 0) | (chord.alt ? XCB_MOD_MASK_1 : 0) |
-        (chord.shift ? XCB_MOD_MASK_SHIFT : 0) | (chord.super ? XCB_MOD_MASK_4 : 0));
+        (chord.shift || needsShift ? XCB_MOD_MASK_SHIFT : 0) |
+        (chord.super ? XCB_MOD_MASK_4 : 0));
 }
 
 xcb_connection_t* applicationConnection() {
@@ -42,6 +46,39 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+using KeyboardMapping = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+
+// The server's keyboard table for `count` keycodes from `first` on; null when there is no reply.
+KeyboardMapping keyboardMapping(xcb_connection_t* connection, std::uint8_t first, int count) {
+    return KeyboardMapping(
+        xcb_get_keyboard_mapping_reply(
+            connection,
+            xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr),
+        &std::free);
+}
+
+// Whether the key gives the keysym only together with Shift. Columns 0 and 1 are the plain and the
+// shifted character of the first layout, 2 and 3 those of the second; what later columns mean
+// depends on the number of layouts, so they tell nothing about Shift.
+bool typedWithShift(xcb_connection_t* connection, std::uint8_t keycode, unsigned keysym) {
+    // The digits 0 to 9: a chord names their key, which some layouts (French) shift to type them,
+    // and states Shift itself where it is meant.
+    if (keysym >= 0x30 && keysym <= 0x39) {
+        return false;
+    }
+    const KeyboardMapping mapping = keyboardMapping(connection, keycode, 1);
+    if (!mapping) {
+        return false;
+    }
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int column = 0; column < 4 && column < mapping->keysyms_per_keycode; ++column) {
+        if (keysyms[column] == keysym) {
+            return column % 2 == 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,27 +106,29 @@
 }
 
 // Asks the server for its whole keyboard table and returns the lowest keycode that has the keysym
-// in any column. The table is flat: with 7 keysyms per keycode and a min_keycode of 8, entries 14
-// to 20 belong to keycode 10. X keycodes start at 8, so 0 is free to mean that there is no such
-// key or no reply.
+// in the first two columns, else in the next two, and so on: a key of the first layout wins over
+// one that has the character only in the second. The table is flat: with 7 keysyms per keycode and
+// a min_keycode of 8, entries 14 to 20 belong to keycode 10. X keycodes start at 8, so 0 is free to
+// mean that there is no such key or no reply.
 std::uint8_t XcbKeyGrabs::keycodeOf(unsigned keysym) const {
+    // Unused entries of the table hold this value too, and would pass for the key.
+    if (keysym == XCB_NO_SYMBOL) {
+        return 0;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-        xcb_get_keyboard_mapping_reply(connection_,
-                                       xcb_get_keyboard_mapping(connection_, setup->min_keycode,
-                                                                static_cast<std::uint8_t>(count)),
-                                       nullptr),
-        &std::free);
+    const KeyboardMapping mapping = keyboardMapping(connection_, setup->min_keycode, count);
     if (!mapping) {
         return 0;
     }
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code) {
-        for (int column = 0; column < perKeycode; ++column) {
-            if (keysyms[code * perKeycode + column] == keysym) {
-                return static_cast<std::uint8_t>(setup->min_keycode + code);
+    for (int first = 0; first < perKeycode; first += 2) {
+        for (int code = 0; code < count; ++code) {
+            for (int column = first; column < first + 2 && column < perKeycode; ++column) {
+                if (keysyms[code * perKeycode + column] == keysym) {
+                    return static_cast<std::uint8_t>(setup->min_keycode + code);
+                }
             }
         }
     }
@@ -126,7 +165,8 @@
                 formatText(_("The keyboard has no key for {keys}."), {{"keys", binding.keys}});
             continue;
         }
-        const std::uint16_t modifiers = modifiersOf(*chord);
+        const std::uint16_t modifiers =
+            modifiersOf(*chord, typedWithShift(connection_, keycode, chord->keysymValue()));
         bool taken = false;
         std::vector<std::uint16_t> held;
         for (const auto locks : lockCombinations) {
